The tests of the update commands repeat the same steps: the two environment variables are cleared in two places, and the same dispatch call is spelled out for every command. The repetition also hides uneven checks. The case for an offer equal to the running version looks just at a null value, which a failed check would give too, and several refusals compare the error text without checking that the command failed. Please remove the repetition and make these checks uniform: a command expected to answer must succeed, and a command expected to refuse must fail with its exact text. Keep the existing expectations.

The fixture and its tests repeat three things. SetUp and TearDown each clear QUILLMOOR_UPDATE_URL and QUILLMOOR_UPDATE_PUBKEY with the same two unsetenv calls. The update commands are run through `dispatch_command(*state, ..., Json::object())`, written out in full each time, although neither the state nor the empty arguments ever vary. The type `std::vector<std::pair<std::string, Json>>` is also written twice, once for the `events` member and once for the expected value in the hooks test.

The repetition matters mostly because the checks around the dispatch calls have drifted apart. The test for a build without an updater checks both `out.ok` and `out.error`. The refusals in the other two tests take `.error` straight from the temporary outcome and never look at `ok`. The first check in the developer's environment test asserts `check.ok`, but the second one, with version 0.1.0 on offer, reads just `.value.is_null()`.

That last one is a real weakness. `CommandOutcome` holds `ok`, a `Json value` and an `error`, and a default-constructed `Json` is null. A failed command most likely leaves `value` untouched, so its value is null as well. The present line therefore cannot tell "there is nothing newer" from "the check went wrong", although the comment above it says that the check answers null.

An example shows the difference. Suppose `check_update` returned `ok` false, a null `value` and some error text while 0.1.0 is on offer. Under the present line `is_null()` is true and the expectation passes. With the new helper `answer`, `EXPECT_TRUE(out.ok)` fails and prints the command name and the error. If the cause were a broken fetch, the `install_update` line after it would probably fail on its text anyway, but a fault in the check alone would slip through today. When the check works, `ok` is true and the value is null, so the new line passes just as the old one does.

The refusals get the same treatment in `expect_refusal`, which takes the command name and the expected text. For `install_update` during another server operation, the expected outcome is `ok` false with "another server operation is still running". The present line compares just that text, so an outcome with `ok` true and the same text would pass. The new helper rejects it. This asks nothing new of the program, because `CommandOutcome` is documented as carrying either the JSON value or the one text that the page shows.

I prefer two helpers that state an expectation over a single wrapper that just shortens the dispatch call. A wrapper returning `CommandOutcome` would remove the repeated arguments, but each test would still decide for itself whether to look at `ok`, and that is how the checks became uneven. With `answer` and `expect_refusal`, the success or failure of the command is checked wherever an update command is dispatched by name in these tests.

One detail needs care. The first check uses `ASSERT_TRUE(check.ok)`, which ends the test on failure. `answer` returns a value, and gtest's ASSERT macros work only in functions returning void, so it has to use `EXPECT_TRUE`. After a failure the test goes on with a null `Json`. That is safe here, because `offered` is not const, and `operator[]` with a string key on a null `Json` turns it into an object with a null member instead of throwing. The comparisons with "0.9.0" and "0.1.0" then fail as well, so a failure gives a few more lines of output but cannot turn into a pass.

Moving expectations into a helper also means that gtest reports the helper's line, not the line of the test. I make up for this by adding the command name to the messages. `answer` prints the error too, and the comparison in `expect_refusal` already prints the expected text, which differs between the refusals. That is enough to find the failing call, so I see no need for SCOPED_TRACE at each call.

For the environment, `clear_environment` holds the two unsetenv calls, and both SetUp and TearDown call it, so the two places cannot diverge. `point_updater_at` sets the manifest address together with the public key. `offer` uses it with the local server's address, and the plain http case uses it with an address on another host. In that case the key is written again with the value that `offer` has just set, so the updater sees the same settings as today. I keep the variable names as literals and do not switch to the constants that the updater's settings header declares, because a test that spells the names out also notices an accidental rename.

The `Events` alias covers the member and the expected value in the hooks test. It names exactly the same type, so the braces with 42 and nullptr build the same pairs as before, and the comparison still covers the order, the event names and the payloads. The other expectations in that test stay as they are, since each appears once and reads well already.

What the tests must still pin down is unchanged: the refusal texts, the two version fields, the null answer, the release of `server_busy` after a refused install and the absence of any hit on the manifest while the flag is held. The `server_busy` check has to stay directly after the refused install, because its point is that this refusal releases the flag. The order of offers and dispatches also stays, since each `offer` replaces the manifest that the next command reads.

@@ -28,28 +28,46 @@
     // Keeps what the state sends towards the page, in order, so a test can compare event names and
     // payloads.
     state->events = [this](const std::string& event, const Json& payload) { events.emplace_back(event, payload); };
-    ::unsetenv("QUILLMOOR_UPDATE_URL");
-    ::unsetenv("QUILLMOOR_UPDATE_PUBKEY");
+    clear_environment();
   }
-  void TearDown() override {
-    ::unsetenv("QUILLMOOR_UPDATE_URL");
-    ::unsetenv("QUILLMOOR_UPDATE_PUBKEY");
-  }
+  void TearDown() override { clear_environment(); }
   // The manifest names a package that is not put on the server, and its signature is a dummy. That
   // is enough for a check and for refusals that come before any download.
   void offer(const std::string& version) {
     Json manifest = {{"version", version},
                      {"platforms", {{"linux-x86_64", {{"url", server.url("/q.tar.gz")}, {"signature", "x"}}}}}};
     server.set("/latest.json", {manifest.dump()});
-    ::setenv("QUILLMOOR_UPDATE_URL", server.url("/latest.json").c_str(), 1);
+    point_updater_at(server.url("/latest.json"));
+  }
+  // Sets both variables: the manifest's address and the public key of this test.
+  void point_updater_at(const std::string& manifest_url) {
+    ::setenv("QUILLMOOR_UPDATE_URL", manifest_url.c_str(), 1);
     ::setenv("QUILLMOOR_UPDATE_PUBKEY", key.key_line().c_str(), 1);
+  }
+  static void clear_environment() {
+    ::unsetenv("QUILLMOOR_UPDATE_URL");
+    ::unsetenv("QUILLMOOR_UPDATE_PUBKEY");
+  }
+  // Runs a command that must succeed and gives its value. The success is checked here because a
+  // failed command has a null value too, just like a check that finds nothing newer.
+  Json answer(const std::string& name) {
+    CommandOutcome out = dispatch_command(*state, name, Json::object());
+    EXPECT_TRUE(out.ok) << name << ": " << out.error;
+    return out.value;
+  }
+  // Runs a command that must fail with exactly this text for the page.
+  void expect_refusal(const std::string& name, const std::string& text) {
+    CommandOutcome out = dispatch_command(*state, name, Json::object());
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.error, text) << name;
   }
 
   TempDir keys, root;
   SigningKey key;
   UpdateServer server;
   std::unique_ptr<AppState> state;
-  std::vector<std::pair<std::string, Json>> events;
+  using Events = std::vector<std::pair<std::string, Json>>;  // event name and payload
+  Events events;
 };
 
 TEST_F(UpdateCommand, ABuildWithoutAnUpdaterSaysSo) {
@@ -57,35 +75,30 @@
   // builds without one.
   if (!update_settings_for_build().endpoint.empty()) GTEST_SKIP() << "this build has an update address";
   for (const char* name : {"check_update", "install_update"}) {
-    CommandOutcome out = dispatch_command(*state, name, Json::object());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "updates are not set up in this build") << name;
+    expect_refusal(name, "updates are not set up in this build");
   }
 }
 
 TEST_F(UpdateCommand, TheDevelopersEnvironmentPointsTheUpdaterAtATestServer) {
   offer("0.9.0");
-  CommandOutcome check = dispatch_command(*state, "check_update", Json::object());
-  ASSERT_TRUE(check.ok) << check.error;
-  EXPECT_EQ(check.value["version"], "0.9.0");
-  EXPECT_EQ(check.value["current_version"], "0.1.0");
+  Json offered = answer("check_update");
+  EXPECT_EQ(offered["version"], "0.9.0");
+  EXPECT_EQ(offered["current_version"], "0.1.0");
 
   // Equal to the running version 0.1.0, so the check answers null and the install refuses.
   offer("0.1.0");
-  EXPECT_TRUE(dispatch_command(*state, "check_update", Json::object()).value.is_null());
-  EXPECT_EQ(dispatch_command(*state, "install_update", Json::object()).error, "there is no update to install");
+  EXPECT_TRUE(answer("check_update").is_null());
+  expect_refusal("install_update", "there is no update to install");
   EXPECT_FALSE(state->server_busy.load());  // released after the refusal
 
-  ::setenv("QUILLMOOR_UPDATE_URL", "http://example.com/latest.json", 1);  // http only to this computer
-  EXPECT_EQ(dispatch_command(*state, "check_update", Json::object()).error,
-            "the update address must be https://host[:port]/path");
+  point_updater_at("http://example.com/latest.json");  // http only to this computer
+  expect_refusal("check_update", "the update address must be https://host[:port]/path");
 }
 
 TEST_F(UpdateCommand, NoInstallDuringAServerOperation) {
   offer("0.9.0");
   state->server_busy = true;
-  EXPECT_EQ(dispatch_command(*state, "install_update", Json::object()).error,
-            "another server operation is still running");
+  expect_refusal("install_update", "another server operation is still running");
   // No hit on the manifest shows that the busy flag is looked at before anything is fetched.
   EXPECT_EQ(server.hits("/latest.json"), 0);
 }
@@ -94,8 +107,7 @@
   UpdateHooks hooks = update_hooks(*state);
   hooks.progress(Json(42));
   hooks.progress(Json(nullptr));
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, Json>>{{"update://progress", 42},
-                                                               {"update://progress", nullptr}}));
+  EXPECT_EQ(events, (Events{{"update://progress", 42}, {"update://progress", nullptr}}));
   // No engine was started in this state, so neither the paper nor the live one is reported as
   // having run.
   EXPECT_EQ(hooks.stop_engines(), (std::pair<bool, bool>{false, false}));
